The dump tests let wrong output through. The test of the four-question file reads answers 1, 2 and 4 of each question but not answer 3, so a wrong third answer goes unnoticed. The test with an unused first slot looks only at question texts, and its check for an empty text also passes when that text is missing from the JSON. The all-zero file has the same weakness for its list of questions. Please have these tests check used questions completely and tell missing values from empty ones, with failures that name the question. The tool itself must not change.

The main dump test writes four questions and compares what comes back with a local `Expected` table. That struct has `answer1`, `answer2` and `answer4`, but no member for the third answer. The loop matches it: it asserts that there are four answers, then reads `answers[0]`, `answers[1]` and `answers[3]`. Index 2 is never read, so its content is free to be anything.

The first question shows what this costs. Its table row expects "Friedrich I.", "Otto" and "Ludwig", and nothing is said about the third answer, which should be "Karl". Suppose dump printed "Otto" twice and lost "Karl". The array would still have four elements, the three compared elements would match, and the test would pass. With the third answer in the table, the same output fails with "Otto" against "Karl" and the message "answer 3".

The second weakness comes from how Qt reads JSON. `QJsonObject::value` returns an undefined value for a missing key, and `toString()` without an argument turns that into an empty string. Where the expected text is not empty this does no harm, because the comparison fails anyway. Where the expected text is empty, a missing key and an empty string look the same.

That matters in the test that fills slots 2 and 3 only. Its first entry is expected to have an empty question, and the check compares `toString()` with `QString()`. If dump left out the "question" key for that entry, or printed something other than an object there, the present check would get an empty string and pass. With a default of "absent", the same output gives "absent" against an empty string and fails.

The all-zero test already uses that default for the title, so the right idea is there, but in one place only. One line further down it has the matching problem for arrays. `toArray()` on a missing "questions" key returns an empty array, and `isEmpty()` is then true. A root object holding only an empty title would satisfy both of its checks today. Asking `isArray()` first separates an empty list from no list at all.

I could add an `answer3` member and one more line in the loop. That would close the first gap, but the comparison would stay inside one test, and the test with the unused slot would still check nothing beyond question texts. I prefer one function, `expectQuestion`, that takes the JSON value, the expected number and the expected contents, and compares number, kind, question, correct and each answer. A test that calls it cannot skip a field by accident.

The expected data moves out of the test into `ExpectedQuestion`, with the answers as a `QStringList` instead of separate members. The list reads in the same order as the answers passed to the writer, so a missing one is easy to see. The function asserts that the printed array is as long as the expected list before it indexes into it. Each list I write has four entries, so the requirement of four answers stays as strict as before. `kind` and `correct` stay `const char*` and are converted with `QString::fromUtf8`, as the loop does now.

The default value goes into a small function too, `textOf`, which returns "absent" when the key is missing or holds something other than a string. `expectQuestion` uses it for its three string fields, and the two tests with empty texts call it directly. The answers are array elements rather than keyed values, so there I pass the same default to `toString` in place. That way a number or null among the answers does not read as an empty text either.

Failure messages need some care once the comparison is shared. The loop streams `i` into most of its checks, which gives a zero-based index, while the assertion on the number of answers carries no index at all. A `SCOPED_TRACE` at the start of `expectQuestion` puts the question number on every failure inside it, and the answer loop adds the answer number, counted from 1. A reader then sees the same numbering that the "number" field uses.

An assertion inside a helper returns from that helper only. If question 2 came back with three answers, the present loop would leave the whole test at that point and say nothing about questions 3 and 4. With the comparison in its own function, only the rest of question 2 is skipped and the loop carries on. Because the answer count is the check that can end the function early, I compare "correct" before it. `ASSERT` needs a void function, which `expectQuestion` is.

For the file with the unused first slot, I want the second entry compared in full: number 2, "multiple-choice", "Second?", the answers a to d, and correct "2". The kind follows from what the main test expects, where a question with ordinary answers is named that way. At present slots 2 and 3 are given identical answers, so mixing up their answers would not show. Giving slot 3 the answers e to h makes the two slots differ in every answer, and a wrong slot then fails.

The first entry of that file is different, because its slot was never written. I pin its number as 1 and its question as present and empty. I leave its kind, answers and correct field alone: no present check states what dump names the kind of an empty slot, and a guess would turn an assumption into a requirement. The comparison in full is for slots that hold a question.

None of this asks for new behaviour from trivanto-cat. The third answers are the ones the test itself writes, and they are plain ASCII text that should come back just as their neighbours do. The one expectation that rests on more than a neighbouring check is the "questions" array for the all-zero file; dump is described as printing a root object with "title" and "questions", so an empty array there is what I expect.

The remaining adjustments are small. The comment at the top of the file should mention the two new helpers next to `dumpOf`, and the comment in the all-zero test should explain both the title check and the array check. `QJsonValue` and `QStringList` are now used by name, so I include their headers directly instead of relying on other headers to bring them in. The shared runner header needs no change, since the existing writer already accepts everything these cases store.

@@ -1,15 +1,18 @@
 /*
  * Runs trivanto-cat "dump" on files written with LayoutWriter and parses its standard output as
  * JSON. dumpOf runs the tool, records a failure when it exits non-zero or prints invalid JSON, and
- * returns the root object with "title" and "questions". The tests pin down how single bytes in the
- * file turn into Unicode text, how question kinds are named, how many slots are read, and that
- * damaged input gives nothing on stdout and one line on stderr.
+ * returns the root object with "title" and "questions". expectQuestion compares one entry of
+ * "questions" in every field, and textOf tells an empty string from a missing one. The tests pin
+ * down how single bytes in the file turn into Unicode text, how question kinds are named, how many
+ * slots are read, and that damaged input gives nothing on stdout and one line on stderr.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "runner.h"
 
@@ -25,6 +28,35 @@
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
     return doc.object();
+}
+
+// The string under `key`, or "absent" when the key is missing or holds no string. A plain
+// toString() would give an empty string there and so pass for an empty text.
+QString textOf(const QJsonObject& object, const QString& key) {
+    return object.value(key).toString(QStringLiteral("absent"));
+}
+
+struct ExpectedQuestion {
+    const char* kind;
+    QString question;
+    QStringList answers;
+    const char* correct;
+};
+
+// Compares every field of one entry of "questions", so that no test leaves one out by accident.
+void expectQuestion(const QJsonValue& value, int number, const ExpectedQuestion& expected) {
+    SCOPED_TRACE(testing::Message() << "question " << number);
+    const QJsonObject q = value.toObject();
+    EXPECT_EQ(q.value(QStringLiteral("number")).toInt(), number);
+    EXPECT_EQ(textOf(q, QStringLiteral("kind")), QString::fromUtf8(expected.kind));
+    EXPECT_EQ(textOf(q, QStringLiteral("question")), expected.question);
+    EXPECT_EQ(textOf(q, QStringLiteral("correct")), QString::fromUtf8(expected.correct));
+    const QJsonArray answers = q.value(QStringLiteral("answers")).toArray();
+    ASSERT_EQ(answers.size(), expected.answers.size());
+    for (int i = 0; i < expected.answers.size(); ++i) {
+        EXPECT_EQ(answers[i].toString(QStringLiteral("absent")), expected.answers[i])
+            << "answer " << i + 1;
+    }
 }
 
 TEST(CatDump, PrintsTheLayoutWrittenByOffsets) {
@@ -50,36 +82,22 @@
               QStringLiteral("K\u00F6nige & Kaiser"));
     const QJsonArray questions = root.value(QStringLiteral("questions")).toArray();
     ASSERT_EQ(questions.size(), 4);
-    struct Expected {
-        const char* kind;
-        QString question;
-        QString answer1;
-        QString answer2;
-        QString answer4;
-        const char* correct;
-    };
-    const Expected expected[] = {
+    const ExpectedQuestion expected[] = {
         {"multiple-choice", QStringLiteral("Wer war \u201EBarbarossa\u201C?"),
-         QStringLiteral("Friedrich I."), QStringLiteral("Otto"), QStringLiteral("Ludwig"), "1"},
-        {"estimation", QStringLiteral("Wie alt?"), QStringLiteral("-5"), QStringLiteral("ife"),
-         QStringLiteral("ife"), "1"},
-        {"joker", QStringLiteral("Joker!"), QStringLiteral("joker"), QStringLiteral("joker"),
-         QStringLiteral("joker"), "7"},
-        {"multiple-choice", QStringLiteral("Gro\u00DF?"), QStringLiteral("a"),
-         QStringLiteral("Ife"), QStringLiteral("\u20AC"), "3"},
+         {QStringLiteral("Friedrich I."), QStringLiteral("Otto"), QStringLiteral("Karl"),
+          QStringLiteral("Ludwig")}, "1"},
+        {"estimation", QStringLiteral("Wie alt?"),
+         {QStringLiteral("-5"), QStringLiteral("ife"), QStringLiteral("ife"),
+          QStringLiteral("ife")}, "1"},
+        {"joker", QStringLiteral("Joker!"),
+         {QStringLiteral("joker"), QStringLiteral("joker"), QStringLiteral("joker"),
+          QStringLiteral("joker")}, "7"},
+        {"multiple-choice", QStringLiteral("Gro\u00DF?"),
+         {QStringLiteral("a"), QStringLiteral("Ife"), QStringLiteral("c"),
+          QStringLiteral("\u20AC")}, "3"},
     };
     for (int i = 0; i < 4; ++i) {
-        const QJsonObject q = questions[i].toObject();
-        const Expected& e = expected[i];
-        EXPECT_EQ(q.value(QStringLiteral("number")).toInt(), i + 1);
-        EXPECT_EQ(q.value(QStringLiteral("kind")).toString(), QString::fromUtf8(e.kind)) << i;
-        EXPECT_EQ(q.value(QStringLiteral("question")).toString(), e.question) << i;
-        const QJsonArray answers = q.value(QStringLiteral("answers")).toArray();
-        ASSERT_EQ(answers.size(), 4);
-        EXPECT_EQ(answers[0].toString(), e.answer1) << i;
-        EXPECT_EQ(answers[1].toString(), e.answer2) << i;
-        EXPECT_EQ(answers[3].toString(), e.answer4) << i;
-        EXPECT_EQ(q.value(QStringLiteral("correct")).toString(), QString::fromUtf8(e.correct)) << i;
+        expectQuestion(questions[i], i + 1, expected[i]);
     }
 }
 
@@ -88,25 +106,31 @@
 TEST(CatDump, TakesSlotsOneToNLikeTheGame) {
     LayoutWriter w;
     w.question(2, "Second?", {"a", "b", "c", "d"}, "2");
-    w.question(3, "Third?", {"a", "b", "c", "d"}, "3");
+    w.question(3, "Third?", {"e", "f", "g", "h"}, "3");
     TempFolder folder;
     folder.write(QStringLiteral("gap.trv"), w.bytes());
     const QJsonArray questions =
         dumpOf(folder, QStringLiteral("gap.trv")).value(QStringLiteral("questions")).toArray();
     ASSERT_EQ(questions.size(), 2);
-    EXPECT_EQ(questions[0].toObject().value(QStringLiteral("question")).toString(), QString());
-    EXPECT_EQ(questions[1].toObject().value(QStringLiteral("question")).toString(),
-              QStringLiteral("Second?"));
+    const QJsonObject unused = questions[0].toObject();
+    EXPECT_EQ(unused.value(QStringLiteral("number")).toInt(), 1);
+    EXPECT_EQ(textOf(unused, QStringLiteral("question")), QString());
+    expectQuestion(questions[1], 2,
+                   {"multiple-choice", QStringLiteral("Second?"),
+                    {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                     QStringLiteral("d")}, "2"});
 }
 
 TEST(CatDump, AllZeroFileHasNoQuestionsAndNoTitle) {
     TempFolder folder;
     folder.write(QStringLiteral("zero.trv"), QByteArray(133866, '\0'));
     const QJsonObject root = dumpOf(folder, QStringLiteral("zero.trv"));
-    // The "absent" default is returned only when the key is missing or not a string, so getting an
-    // empty string proves the title key is present and empty.
-    EXPECT_EQ(root.value(QStringLiteral("title")).toString(QStringLiteral("absent")), QString());
-    EXPECT_TRUE(root.value(QStringLiteral("questions")).toArray().isEmpty());
+    // Both keys must be present and empty. textOf shows that for the title. The questions need
+    // isArray as well, because toArray() gives an empty array for a missing key too.
+    EXPECT_EQ(textOf(root, QStringLiteral("title")), QString());
+    const QJsonValue questions = root.value(QStringLiteral("questions"));
+    EXPECT_TRUE(questions.isArray());
+    EXPECT_TRUE(questions.toArray().isEmpty());
 }
 
 TEST(CatDump, DamagedFilesGiveOneLineNamingTheFile) {
